The tests for the six-column charts mostly check one column at a body energy of 50. On the element charts only wood ever gets a value, the captions are read only under the first column, and no test expects a warning triangle on the qi-blood chart. Two swapped columns, or limits that ignore the energy, could pass unnoticed. Extend the tests so that values, triangles and caption names are checked in all six columns of the four charts, and so that band lines and warnings are also checked away from energy 50. The band-line test's name should stop mentioning 50. Keep the existing checks.

The root of the narrow coverage is the `resultWith` helper. It passes a literal 50 to `resultWithDeviations`, so every hand-built result has the same body energy. The band scale is S = (A - 10) x 0.0084375 + 0.6625, which is exactly the point where S is 1 when A is 50. At that energy a limit of 22 S and a plain 22 are the same number, so a chart that forgot to multiply by S would still satisfy the warning rows.

The same blind spot exists for the band lines. `bandLinesAtEnergy50` draws `uniformResult(50)` only, and its expected rows such as 113, 275, 151 and 237 follow from unscaled limits. A second energy is the cheapest way to tell a scaled limit from a fixed one, so I want the energy to be a data column in the existing tests instead of writing parallel tests that repeat their bodies.

The other gap is the position of things. `elementValue` sets channels 14, 20, 17 and 23, which is wood, and looks at wood's column. If the program exchanged sovereign fire and minister fire, or earth and metal on the generating chart, none of those rows would change. `captions` has a similar limit: it counts all 18 texts but reads only `texts[0]` to `texts[2]`.

For the energy I give `resultWith` a second parameter that defaults to 50. The calls that do not care about energy then keep their meaning, and only the warning tests pass a value. I choose 30 and 70 as the extra energies, because they lie on either side of 50 and stay far from extreme values. S is 0.83125 at 30 and 1.16875 at 70.

Take a yin sum of 25 against a yang sum of -15, a difference of 40. In the present rows the energy is 50, the yellow limit is 44, and no triangle is expected. With an energy of 30 the yellow limit becomes 44 x 0.83125 = 36.575, so the same deviations must give a yellow triangle. In the other direction, 30 against -15 differs by 45 and is yellow at 50, but at 70 the limit is 51.425 and nothing may be drawn. I add a pair of rows for red as well: a difference of 70 is red at 30, where the red limit is 68.1625, and 85 falls back to yellow at 70, where that limit is 95.8375.

The element rows get the same treatment. A value of 20 draws no triangle at 50, but at 30 the limit of 22 S is 18.2875 and it turns yellow. A value of -45 is red at 50 and only yellow at 70, because 41 S is then 47.91875. The expected y values stay 176 and 240 in those rows, which also states that the drawing scale does not move with the energy.

For the band lines at 30 I work out the rows from the same scale. On the pair charts the upper outer line is 42 x 0.83125 = 34.9125 units above the zero line at 196, which at 1.965 pixels a unit gives 127.4 and so row 127. The other three are 261, 158 and 230. The element charts have lines half as far from the centre, so they give 162, 229, 177 and 213. The centre text on the pair charts becomes twice 30, printed as 60.0 with the same padding, while the element charts keep 0.0. The test's name has to lose its 50, and the comment about the centre value has to speak of twice the body energy.

To check positions I need two small helpers. One turns six column values into the six points that the series line should reach, with the pixels per unit as an argument, since the pair charts use 1.965 and the element charts 0.9825. The other reads the triangles back as six colours, one per column, with an invalid `QColor` where none stands. That lets a test state the whole row above the chart at once, including the columns that must stay empty.

The second helper must not hide a stray triangle. If it simply ignored a polygon whose apex is not above a column centre at y 1, a misplaced warning would disappear from the comparison. So it appends such a colour to the list, and does the same for a second triangle on one column. The list is then longer than six and the comparison fails. It also does not depend on the order in which the chart draws its triangles.

For the pair charts I use one result on both charts 3 and 4, because the two differ only in how they group the same four deviations. Wood has 11 and 13 on its yin channels and -12 on both yang channels. The yin-yang chart sees 24 against -24, a difference of 48, and warns yellow. The qi-blood chart sees -1 on the left against 1 on the right and must stay quiet. Sovereign fire is arranged the other way round, with 50 against -50 between the sides, so it is red on the qi-blood chart only. Earth is red only on the yin-yang chart, and metal is yellow only on the qi-blood chart. Water warns on both.

For the element charts I give each element its own total, spread unevenly over its four channels, so that a channel counted twice or left out changes the value. The totals divided by 1.8 are 10 for wood, 20 for sovereign fire, -10 for minister fire, -20 for earth, 25 for metal and -45 for water. The generating chart must show them in that order, with yellow over column 5 and red over column 6. The controlling chart starts with metal, so it reads 25, 10, -20, -45, 20, -10, with yellow over column 1 and red over column 4. I compare `elementValues` directly as well as the drawn points, so a failure tells a wrong sum from a wrong drawing. Each component goes through `QCOMPARE` for doubles, which tolerates the rounding from dividing by 1.8.

For the captions I walk over `generatingOrder()` or `controllingOrder()` and compare the three texts of every column. For the meridians I strip the blanks and compare with `meridianShortName`, because the exact padding is a matter of layout and is already fixed by the literals for the first column. The element line is compared with `sixColumnElementLabel`, whose result includes the brackets and padding. I considered writing all the names out as literals, but that would repeat the name tables in one more place. I leave the pixel positions and colours of the other captions alone, since the present checks only establish them for the first column.

The existing assertions all stay: the triangle's exact shape, the marker squares, the literal captions and their colours, and the limits hit exactly at 44 and 82. The comments beside the data rows quote limits such as 44 and 22, which hold only at energy 50, so they have to say so. What the extended tests pin down is that a warning follows the energy through S, and that each of the six columns carries its own meridians' values, triangle and names.

@@ -20,13 +20,14 @@
 
 using Deviations = QList<QPair<int, double>>; // (channel, deviation)
 
-// Builds a result from 50 and deviations that are zero except for the listed channels; channels
-// count from 1, so channel c goes to index c - 1, and a channel listed twice keeps its last value.
-AnalysisResult resultWith(const Deviations &devs) {
+// Builds a result from the body energy and deviations that are zero except for the listed channels;
+// channels count from 1, so channel c goes to index c - 1, and a channel listed twice keeps its last
+// value. At the default energy of 50 the band scale S is 1.
+AnalysisResult resultWith(const Deviations &devs, double energy = 50) {
     std::array<double, 24> d{};
     for (const auto &[c, v] : devs)
         d[static_cast<std::size_t>(c - 1)] = v;
-    return resultWithDeviations(50, d);
+    return resultWithDeviations(energy, d);
 }
 
 // Column centres: 50 + round(707 / 6 x k) - round(707 / 12).
@@ -34,6 +35,30 @@
 
 bool isColumnX(int x) {
     return std::find(ColumnX.begin(), ColumnX.end(), x) != ColumnX.end();
+}
+
+// Where a series line must stand for six column values: the zero line is y 196, and each unit
+// moves perUnit pixels.
+QList<QPoint> pointsFor(const QList<double> &values, double perUnit) {
+    QList<QPoint> points;
+    for (std::size_t k = 0; k < ColumnX.size(); ++k)
+        points.append(QPoint(ColumnX[k], chartPixel(196 - perUnit * values[static_cast<qsizetype>(k)])));
+    return points;
+}
+
+// The warning colour above each of the six columns, invalid where no triangle stands. A misplaced
+// triangle, or a second one on a column, makes the list longer than six.
+QList<QColor> warningColours(const RecordingSurface &rec) {
+    QList<QColor> colours(6);
+    for (const DrawOp &op : rec.ops(DrawOp::Kind::Polygon)) {
+        const QPoint apex = op.points[1];
+        const qsizetype k = std::find(ColumnX.begin(), ColumnX.end(), apex.x()) - ColumnX.begin();
+        if (k < 6 && apex.y() == 1 && !colours[k].isValid())
+            colours[k] = op.brush.color;
+        else
+            colours.append(op.brush.color);
+    }
+    return colours;
 }
 
 // The series line through the columns, as the points it reaches (not the legend's sample line).
@@ -61,21 +86,28 @@
 private slots:
     // Pair charts draw their band at twice the limits (a sum of two deviations) on
     // the 100-unit scale; the element charts at the limits on the 200-unit scale.
-    void bandLinesAtEnergy50_data() {
-        QTest::addColumn<int>("selection");
+    void bandLines_data() {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<double>("energy");
         QTest::addColumn<QList<int>>("ys");
         QTest::addColumn<QString>("centre");
-        QTest::newRow("yin-yang") << 3 << QList<int>{113, 275, 151, 237} << u"  100.0"_s;
-        QTest::newRow("qi-blood") << 4 << QList<int>{113, 275, 151, 237} << u"  100.0"_s;
-        QTest::newRow("generating") << 5 << QList<int>{155, 235, 173, 217} << u"    0.0"_s;
-        QTest::newRow("controlling") << 6 << QList<int>{155, 235, 173, 217} << u"    0.0"_s;
-    }
-
-    void bandLinesAtEnergy50() {
-        QFETCH(int, selection);
+        QTest::newRow("yin-yang") << 3 << 50.0 << QList<int>{113, 275, 151, 237} << u"  100.0"_s;
+        QTest::newRow("qi-blood") << 4 << 50.0 << QList<int>{113, 275, 151, 237} << u"  100.0"_s;
+        QTest::newRow("generating") << 5 << 50.0 << QList<int>{155, 235, 173, 217} << u"    0.0"_s;
+        QTest::newRow("controlling") << 6 << 50.0 << QList<int>{155, 235, 173, 217} << u"    0.0"_s;
+        // At energy 30 S is 0.83125, and the lines move towards the centre by that factor.
+        QTest::newRow("yin-yang, 30") << 3 << 30.0 << QList<int>{127, 261, 158, 230} << u"   60.0"_s;
+        QTest::newRow("qi-blood, 30") << 4 << 30.0 << QList<int>{127, 261, 158, 230} << u"   60.0"_s;
+        QTest::newRow("generating, 30") << 5 << 30.0 << QList<int>{162, 229, 177, 213} << u"    0.0"_s;
+        QTest::newRow("controlling, 30") << 6 << 30.0 << QList<int>{162, 229, 177, 213} << u"    0.0"_s;
+    }
+
+    void bandLines() {
+        QFETCH(int, selection);
+        QFETCH(double, energy);
         QFETCH(QList<int>, ys);
         QFETCH(QString, centre);
-        const RecordingSurface rec = recordChart(selection, uniformResult(50));
+        const RecordingSurface rec = recordChart(selection, uniformResult(energy));
         QCOMPARE(bandLineYs(rec, 50, 757), ys);
         // The band's dotted lines all start at the plot's left edge, x 50; the first one is red
         // and the third olive.
@@ -87,8 +119,8 @@
         QCOMPARE(band[2].pen.color, C::Olive);
         const DrawOp *centreText = rec.findText(centre);
         QVERIFY(centreText);
-        // The centre value is printed in red at the left edge, y 188: 100.0 on the pair charts,
-        // twice the energy of 50, and 0.0 on the element charts.
+        // The centre value is printed in red at the left edge, y 188: twice the body energy on the
+        // pair charts, and 0.0 on the element charts.
         QCOMPARE(centreText->points[0], QPoint(0, 188));
         QCOMPARE(centreText->font, C::Red);
         // The six-column charts print no band values.
@@ -119,25 +151,33 @@
     // Column 1 of the yin-yang chart is the liver (channels 14, 20) against the
     // gall bladder (17, 23); a difference of 2 x 22 S warns yellow, 2 x 41 S red.
     void yinYangWarning_data() {
+        QTest::addColumn<double>("energy");
         QTest::addColumn<double>("yin");
         QTest::addColumn<double>("yang");
         QTest::addColumn<QColor>("triangle");
-        QTest::newRow("diff 45") << 30.0 << -15.0 << C::Yellow;
-        QTest::newRow("diff 85") << 50.0 << -35.0 << C::Red;
-        QTest::newRow("diff 40") << 25.0 << -15.0 << QColor();
-        QTest::newRow("diff exactly 44") << 22.0 << -22.0 << C::Yellow;
-        QTest::newRow("diff exactly 82") << -41.0 << 41.0 << C::Red;
+        QTest::newRow("diff 45") << 50.0 << 30.0 << -15.0 << C::Yellow;
+        QTest::newRow("diff 85") << 50.0 << 50.0 << -35.0 << C::Red;
+        QTest::newRow("diff 40") << 50.0 << 25.0 << -15.0 << QColor();
+        QTest::newRow("diff exactly 44") << 50.0 << 22.0 << -22.0 << C::Yellow;
+        QTest::newRow("diff exactly 82") << 50.0 << -41.0 << 41.0 << C::Red;
+        // The limits are 36.575 and 68.1625 at energy 30, 51.425 and 95.8375 at energy 70.
+        QTest::newRow("diff 40, energy 30") << 30.0 << 25.0 << -15.0 << C::Yellow;
+        QTest::newRow("diff 70, energy 30") << 30.0 << 40.0 << -30.0 << C::Red;
+        QTest::newRow("diff 45, energy 70") << 70.0 << 30.0 << -15.0 << QColor();
+        QTest::newRow("diff 85, energy 70") << 70.0 << 50.0 << -35.0 << C::Yellow;
     }
 
     void yinYangWarning() {
+        QFETCH(double, energy);
         QFETCH(double, yin);
         QFETCH(double, yang);
         QFETCH(QColor, triangle);
         // Each side's value is split over its two channels so that the pair sums equal yin and
-        // yang: 30 against -15 differ by 45, past 44, giving yellow; 85 passes 82, giving red; 40
-        // draws nothing. The exactly-44 and exactly-82 rows show both limits count, and -41
-        // against 41 shows the difference is taken by size.
-        const AnalysisResult r = resultWith({{14, yin / 2}, {20, yin / 2}, {17, yang / 2}, {23, yang / 2}});
+        // yang. At energy 50, 30 against -15 differ by 45, past 44, giving yellow; 85 passes 82,
+        // giving red; 40 draws nothing. The exactly-44 and exactly-82 rows show both limits count,
+        // and -41 against 41 shows the difference is taken by size.
+        const AnalysisResult r =
+            resultWith({{14, yin / 2}, {20, yin / 2}, {17, yang / 2}, {23, yang / 2}}, energy);
         const RecordingSurface rec = recordChart(3, r);
 
         const QList<DrawOp> triangles = rec.ops(DrawOp::Kind::Polygon);
@@ -183,6 +223,38 @@
         QVERIFY(rec.ops(DrawOp::Kind::Polygon).isEmpty());
     }
 
+    // One result on both pair charts, column by column: a pair can be far apart between yin and
+    // yang and even between the sides, or the other way round.
+    void pairColumns_data() {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");
+        QTest::addColumn<QList<QColor>>("warnings");
+        const QColor none;
+        QTest::newRow("yin-yang") << 3 << QList<double>{24, 2, 10, 46, -2, 50}
+                                  << QList<double>{-24, -2, 12, -46, 2, 0}
+                                  << QList<QColor>{C::Yellow, none, none, C::Red, none, C::Yellow};
+        QTest::newRow("qi-blood") << 4 << QList<double>{-1, 50, 9, 1, 24, 50}
+                                  << QList<double>{1, -50, 13, -1, -24, 0}
+                                  << QList<QColor>{none, C::Red, none, none, C::Yellow, C::Yellow};
+    }
+
+    void pairColumns() {
+        QFETCH(int, selection);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        QFETCH(QList<QColor>, warnings);
+        // Per column: yin left, yin right, yang left, yang right. Water has its yin left only.
+        const AnalysisResult r =
+            resultWith({{14, 11}, {20, 13},  {17, -12}, {23, -12}, {3, 26},  {9, -24}, {4, 24},
+                        {10, -26}, {2, 4},   {8, 6},    {5, 5},    {11, 7},  {13, 22}, {19, 24},
+                        {18, -21}, {24, -25}, {1, 11},  {7, -13},  {6, 13},  {12, -11}, {15, 50}});
+        const RecordingSurface rec = recordChart(selection, r);
+        QCOMPARE(seriesPoints(rec, C::Black, PenStyle::Dotted), pointsFor(first, 1.965));
+        QCOMPARE(seriesPoints(rec, C::Blue, PenStyle::Solid), pointsFor(second, 1.965));
+        QCOMPARE(warningColours(rec), warnings);
+    }
+
     void seriesOfTheYinYangChart() {
         // One deviation per meridian pair, both sides: the yin row and the yang row
         // pick them up in generating order.
@@ -199,30 +271,35 @@
     // the 200-unit scale; 22 S warns yellow, 41 S red.
     void elementValue_data() {
         QTest::addColumn<int>("selection");
+        QTest::addColumn<double>("energy");
         QTest::addColumn<double>("each");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("y");
         QTest::addColumn<QColor>("marker");
         QTest::addColumn<QColor>("triangle");
-        // E = 4 × each / 1.8: 11.25 gives 25, past 22 but under 41, so yellow; -20.25 gives -45,
-        // red by size; 9 gives 20, so no triangle. The expected y values match 196 - 0.9825 × E
-        // rounded, half the pair factor: 25 gives 171.44 → 171, and -45 gives 240.2 → 240. Wood is
-        // column 1 of the generating chart and column 2 of the controlling one.
-        QTest::newRow("generating, E = 25") << 5 << 11.25 << 1 << 171 << C::Green << C::Yellow;
-        QTest::newRow("generating, E = -45") << 5 << -20.25 << 1 << 240 << C::Green << C::Red;
-        QTest::newRow("generating, E = 20") << 5 << 9.0 << 1 << 176 << C::Green << QColor();
-        QTest::newRow("controlling, E = 25") << 6 << 11.25 << 2 << 171 << C::Red << C::Yellow;
+        // E = 4 × each / 1.8. At energy 50, 11.25 gives 25, past 22 but under 41, so yellow; -20.25
+        // gives -45, red by size; 9 gives 20, so no triangle. The expected y values match
+        // 196 - 0.9825 × E rounded, half the pair factor: 25 gives 171.44 → 171, and -45 gives
+        // 240.2 → 240. Wood is column 1 of the generating chart and column 2 of the controlling one.
+        QTest::newRow("generating, E = 25") << 5 << 50.0 << 11.25 << 1 << 171 << C::Green << C::Yellow;
+        QTest::newRow("generating, E = -45") << 5 << 50.0 << -20.25 << 1 << 240 << C::Green << C::Red;
+        QTest::newRow("generating, E = 20") << 5 << 50.0 << 9.0 << 1 << 176 << C::Green << QColor();
+        QTest::newRow("controlling, E = 25") << 6 << 50.0 << 11.25 << 2 << 171 << C::Red << C::Yellow;
+        // 22 S is 18.2875 at energy 30; 41 S is 47.91875 at energy 70. The points do not move.
+        QTest::newRow("E = 20, energy 30") << 5 << 30.0 << 9.0 << 1 << 176 << C::Green << C::Yellow;
+        QTest::newRow("E = -45, energy 70") << 5 << 70.0 << -20.25 << 1 << 240 << C::Green << C::Yellow;
     }
 
     void elementValue() {
         QFETCH(int, selection);
+        QFETCH(double, energy);
         QFETCH(double, each);
         QFETCH(int, column);
         QFETCH(int, y);
         QFETCH(QColor, marker);
         QFETCH(QColor, triangle);
         // Wood: liver (14, 20) and gall bladder (17, 23).
-        const AnalysisResult r = resultWith({{14, each}, {20, each}, {17, each}, {23, each}});
+        const AnalysisResult r = resultWith({{14, each}, {20, each}, {17, each}, {23, each}}, energy);
         const RecordingSurface rec = recordChart(selection, r);
         const int x = ColumnX[static_cast<std::size_t>(column - 1)];
 
@@ -243,6 +320,38 @@
             QCOMPARE(triangles[0].points[1], QPoint(x, 1));
             QCOMPARE(triangles[0].brush.color, triangle);
         }
+    }
+
+    // Every element with a value of its own, in the column order of each element chart.
+    void elementColumns_data() {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<QColor>>("warnings");
+        const QColor none;
+        QTest::newRow("generating") << 5 << QList<double>{10, 20, -10, -20, 25, -45}
+                                    << QList<QColor>{none, none, none, none, C::Yellow, C::Red};
+        QTest::newRow("controlling") << 6 << QList<double>{25, 10, -20, -45, 20, -10}
+                                     << QList<QColor>{C::Yellow, none, none, C::Red, none, none};
+    }
+
+    void elementColumns() {
+        QFETCH(int, selection);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<QColor>, warnings);
+        // The sums are wood 18, sovereign fire 36, minister fire -18, earth -36, metal 45 and
+        // water -81, spread unevenly so that each channel counts.
+        const AnalysisResult r =
+            resultWith({{14, 3},  {20, 4},  {17, 5},   {23, 6},   {3, 6},    {9, 8},    {4, 10},   {10, 12},
+                        {2, -3},  {8, -4},  {5, -5},   {11, -6},  {13, -6},  {19, -8},  {18, -10}, {24, -12},
+                        {1, 9},   {7, 10},  {6, 12},   {12, 14},  {15, -15}, {21, -18}, {16, -22}, {22, -26}});
+        const std::array<double, 6> computed = elementValues(
+            r, selection == 5 ? ElementChartOrder::Generating : ElementChartOrder::Controlling);
+        for (std::size_t k = 0; k < computed.size(); ++k)
+            QCOMPARE(computed[k], values[static_cast<qsizetype>(k)]);
+
+        const RecordingSurface rec = recordChart(selection, r);
+        QCOMPARE(seriesPoints(rec, C::Navy, PenStyle::Dotted), pointsFor(values, 0.9825));
+        QCOMPARE(warningColours(rec), warnings);
     }
 
     void captions_data() {
@@ -264,7 +373,8 @@
                                      << C::Maroon << QString() << QString();
     }
 
-    // The first column's three caption lines and the legend naming the two series.
+    // The first column's three caption lines in full, the names under all six columns, and the
+    // legend naming the two series.
     void captions() {
         QFETCH(int, selection);
         QFETCH(QString, yin);
@@ -294,6 +404,15 @@
         // In every row the element's bracketed name is blue and set 8 pixels further left than the
         // two meridian names.
         QCOMPARE(texts[2].font, C::Blue);
+        // Each column names its own yin meridian, yang meridian and element; the meridian names are
+        // compared without their padding.
+        const std::array<ElementColumn, 6> &order = selection == 6 ? controllingOrder() : generatingOrder();
+        for (qsizetype k = 0; k < 6; ++k) {
+            const ElementColumn &column = order[static_cast<std::size_t>(k)];
+            QCOMPARE(QString(texts[3 * k].text).remove(u' '), meridianShortName(column.yin));
+            QCOMPARE(QString(texts[3 * k + 1].text).remove(u' '), meridianShortName(column.yang));
+            QCOMPARE(texts[3 * k + 2].text, sixColumnElementLabel(column.element));
+        }
 
         // The element charts have no legend, so neither pair chart's first legend word may appear.
         if (firstLegend.isEmpty()) {
